The tests for account input check less than their names promise. The cases cannot tell whether the check goes text by text or rule by rule, no passing text contains z, Z or 0, and only a few wrong characters are tried. Custom messages are not tried against another kind of failure, and several cases share a failure trace. The edit box test names a background but looks only at the size. Please pin these points down, along with what a box's own text gives when it is checked, so that a regression in the forms' input rule fails a test that says which case broke.

The account input test runs a table of texts through `utils::checkAccountInputFormat` and compares the result and the toasts on `game.toastLayer`. The limits are covered well: widths 5 and 16 fail, 6 and 15 pass. The weakness lies in what the other rows can distinguish. Several plausible wrong implementations would get through all of them.

The first gap is the order of checking. The test is called `AccountInputCheckStopsAtTheFirstFailingTextWithItsToast`, and `InputCheck.h` says that the texts are checked in order and that the first failing one shows its toast. The row with two failing texts is `{"", "abc"}`, which expects the empty-input toast. An implementation that looked for empty texts first, then for wrong lengths, then for wrong characters across all texts would give the same answer.

Two texts that fail in the opposite order of the rules settle this. With `{"abcdef!", "abc12"}`, going text by text gives "只能输入字母和数字" for the first text, while going rule by rule gives "帐号和密码长度须为6~15位" for the second. The present table has no such input, so either behaviour passes today. With the new row only the documented one does. I add `{"abc12", ""}` for the same reason, because there a rule-by-rule walk would report the empty text first.

The second gap is the character set. The passing texts are `abc123`, `ABCdef123456789`, `player1` and `secret99`. None of them contains `z`, `Z` or `0`; the zero stands only in the text of width 16, which fails on its length. A comparison written as `c < 'z'` would therefore satisfy the whole table and still reject a valid account name. Passing the alphabet in both cases and the ten digits closes that gap. I split them into five texts because 15 is the greatest width allowed: the pieces have widths 13, 13, 13, 13 and 10.

On the rejecting side, the table tries an exclamation mark at the end, a space at the front and Chinese characters. The characters next to the letter and digit ranges, such as `/`, `:`, `@`, `[`, the backquote and `{`, are the ones that an off-by-one range lets in, and none of them is tried. ASCII has 95 printable characters, and 62 of them are letters and digits, so 33 remain. I list those 33 in a string and put each between `abc` and `def`. The text is then 7 characters long, so it fails on its characters and not on its length, and the wrong character stands in the middle, a position that the table does not cover either.

I write the 33 characters out instead of filtering a loop with `std::isalnum`. The list then states the expectation independently of any classification function that the code under test may itself use. An assertion on the list's size guards against a character lost in a later change, since a missing one would otherwise go unnoticed.

The third gap concerns width. `sixChinese` has six characters, 18 bytes in UTF-8 and a width of 12. It already rules out counting bytes, since 18 is above the limit, but counting characters would give 6 and lead to the same toast. `三张牌` has three characters and width 6, so it must reach the character rule, whereas a character count would stop it with the length toast. `三张` has width 4 and must fail on length although its characters are wrong too, which also shows that the length rule comes first within one text.

The custom messages need cross cases as well. Today both custom texts are always given together, and each row expects the one that matches its failure. Nothing shows that giving only a type text leaves the default length message in place, or the reverse. The header ties `lengthText` to the width rule and `typeText` to the character rule, and gives the empty-input toast no replacement. Three rows state this: a short text with only a type text, a text of wrong characters with only a length text, and an empty text with both.

The failure output is also awkward. Each case is traced by its first text, but `abc12` opens two rows, `abcdef!` opens two and `abc123` opens two. A failure traced as `abc12` does not say whether the default or the custom message is wrong, and the new rows would make this worse. So each row gets a name, and the trace prints that name.

The present `Case` holds both `passes` and `toast`, with an empty string in `toast` for the passing rows. The two fields repeat one fact, because a check that passes shows no toast. I make `toast` optional, absent meaning that the texts pass, and place the two custom texts last with defaults. Most rows then carry just a name, the texts and the expected toast. The three default messages become named constants, since they are now needed outside the table too.

Clearing the toast layer, running the check and comparing both outcomes move into a fixture helper, `expectInputCheck`. The clearing has to stay, because the clock does not move between checks and the previous toast would still be there. The helper keeps the strength of the loop: a failure must leave exactly the expected toast, and a pass must leave none. I could have made this a parameterised gtest suite, but the character loop and the edit box cases need the same comparison, and a helper serves them without a second fixture.

The edit box test is named `EditBoxHasTheGivenSizeAndBackground`, yet it asserts only the content size. A box that ignored its image argument would pass. `EditBox` exposes `background()`, and a sprite's `source()` is the image path it shows, so comparing that path completes the test. I assert that the background exists first, so that a missing one is reported as a failure and does not crash the run.

The forms check what is typed into such boxes, so a short test joins the two. An untouched box has to give the empty-input toast, and `abc12` the length toast. With the password flag on, `secret99` has to pass. That last case matters because the box then displays dots: if `text()` ever returned what is displayed, every password would fail the character rule. I use `setText` and not simulated typing, since keyboard focus is a separate subject.

The opening comment needs care too. It says that most tests step the clock and does not mention the edit box. With more input tests, "most" no longer describes the file, so the sentence should speak of the tests of a delay, and the comment should name the edit box and the cleared toast layer. The expectations for the input check follow the rule documented in `InputCheck.h`, so I expect the program to meet them as it stands. The one assumption I would still confirm by running the tests is that the background keeps its path when the recording renderer has no such image, which the separate `isMissingImage` flag makes probable.

@@ -1,7 +1,8 @@
 /*
- * Checks the waiting overlay that utils shows and hides on the game's tip layer, and the account
- * input check that reports failures as toasts. A tip can carry a delay after which it hides
- * itself, so most tests step the clock to just before and just after such a moment. The fixture
+ * Checks the waiting overlay that utils shows and hides on the game's tip layer, the account input
+ * check that reports failures as toasts, and the edit box such input is typed into. A tip can carry
+ * a delay after which it hides itself, so the tests of a delay step the clock to just before and
+ * just after such a moment. The fixture also runs the input check on a cleared toast layer. It
  * supplies the tip and toast layers that the code under test finds through the global game object.
  * One test takes the tip layer away to cover calls that come too early.
  */
@@ -23,6 +24,11 @@
 using namespace engine;
 
 namespace {
+
+// The toasts of the account input check when the caller gives no text of its own.
+constexpr const char* kEmptyToast = "输入内容不能为空";
+constexpr const char* kLengthToast = "帐号和密码长度须为6~15位";
+constexpr const char* kTypeToast = "只能输入字母和数字";
 
 class WaitTipTest : public testsupport::EngineTest {
 protected:
@@ -52,6 +58,19 @@
     }
     std::vector<std::string> toasts() const { return testsupport::labelTexts(*game.toastLayer); }
 
+    // Without a toast the texts must pass and show nothing; with one they must fail and show
+    // exactly that toast.
+    void expectInputCheck(const std::vector<std::optional<std::string>>& texts,
+                          const std::optional<std::string>& toast,
+                          const std::optional<std::string>& lengthText = std::nullopt,
+                          const std::optional<std::string>& typeText = std::nullopt) {
+        // Clears the previous check's toast, which would otherwise still be found since the clock
+        // does not move.
+        game.toastLayer->removeAllChildren();
+        EXPECT_EQ(utils::checkAccountInputFormat(texts, lengthText, typeText), !toast.has_value());
+        EXPECT_EQ(toasts(), toast ? std::vector<std::string>{*toast} : std::vector<std::string>{});
+    }
+
     std::shared_ptr<Scene> scene;
 };
 
@@ -138,13 +157,29 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(WaitTipTest, AccountInputTakesAsciiLettersAndDigitsAndNoOtherPrintableCharacter) {
+    // Split so that each text keeps within the width of 15.
+    expectInputCheck({"abcdefghijklm", "nopqrstuvwxyz", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"},
+                     std::nullopt);
+
+    // Written out rather than filtered with isalnum, so that the list stands on its own.
+    const std::string others = R"( !"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    ASSERT_EQ(others.size(), 33u);  // 95 printable characters less 62 letters and digits
+    for (char other : others) {
+        const std::string text = std::string("abc") + other + "def";
+        SCOPED_TRACE(text);
+        expectInputCheck({text}, kTypeToast);
+    }
+}
+
 TEST_F(WaitTipTest, AccountInputCheckStopsAtTheFirstFailingTextWithItsToast) {
     struct Case {
+        // Tells the cases apart in a failure, since several begin with the same text.
+        std::string name;
         // A text may be absent as well as blank; both give the same toast.
         std::vector<std::optional<std::string>> texts;
-        std::optional<std::string> lengthText, typeText;
-        bool passes;
-        std::string toast;
+        std::optional<std::string> toast;  // absent when the texts pass
+        std::optional<std::string> lengthText = {}, typeText = {};
     };
     // Each of the six characters counts as two, so the width of 12 lies within 6 to 15 and the
     // text fails on its characters, not on its length.
@@ -152,28 +187,32 @@
     // Lengths are tried on both sides of the limits: 5 and 16 fail, 6 and 15 pass. A given
     // lengthText or typeText replaces the default message of that check.
     const Case cases[] = {
-        {{"abc123"}, {}, {}, true, ""},
-        {{"ABCdef123456789"}, {}, {}, true, ""},  // width 15
-        {{"abc12"}, {}, {}, false, "帐号和密码长度须为6~15位"},
-        {{"abcdef1234567890"}, {}, {}, false, "帐号和密码长度须为6~15位"},
-        {{"abcdef!"}, {}, {}, false, "只能输入字母和数字"},
-        {{" abcdef"}, {}, {}, false, "只能输入字母和数字"},
-        {{sixChinese}, {}, {}, false, "只能输入字母和数字"},
-        {{"abc12"}, "长度不对", "类型不对", false, "长度不对"},
-        {{"abcdef!"}, "长度不对", "类型不对", false, "类型不对"},
-        {{"", "abc"}, {}, {}, false, "输入内容不能为空"},  // stops at the first text
-        {{std::nullopt, "abc123"}, {}, {}, false, "输入内容不能为空"},
-        {{"abc123", "abc12"}, {}, {}, false, "帐号和密码长度须为6~15位"},
-        {{"player1", "secret99"}, {}, {}, true, ""},
+        {"width 6", {"abc123"}, {}},
+        {"width 15", {"ABCdef123456789"}, {}},
+        {"width 5", {"abc12"}, kLengthToast},
+        {"width 16", {"abcdef1234567890"}, kLengthToast},
+        {"mark at the end", {"abcdef!"}, kTypeToast},
+        {"space at the front", {" abcdef"}, kTypeToast},
+        {"Chinese of width 12", {sixChinese}, kTypeToast},
+        {"Chinese of width 6", {"三张牌"}, kTypeToast},  // only 3 characters
+        {"Chinese of width 4", {"三张"}, kLengthToast},  // the length is checked first
+        {"both own texts, short", {"abc12"}, "长度不对", "长度不对", "类型不对"},
+        {"both own texts, wrong type", {"abcdef!"}, "类型不对", "长度不对", "类型不对"},
+        {"both own texts, empty", {""}, kEmptyToast, "长度不对", "类型不对"},
+        {"own type text, short", {"abc12"}, kLengthToast, {}, "类型不对"},
+        {"own length text, wrong type", {"abcdef!"}, kTypeToast, "长度不对"},
+        {"empty before short", {"", "abc"}, kEmptyToast},
+        {"absent before good", {std::nullopt, "abc123"}, kEmptyToast},
+        // The order of the texts decides, not the order of the rules.
+        {"short before empty", {"abc12", ""}, kLengthToast},
+        {"wrong type before short", {"abcdef!", "abc12"}, kTypeToast},
+        {"good before short", {"abc123", "abc12"}, kLengthToast},
+        {"two good before empty", {"player1", "secret99", ""}, kEmptyToast},
+        {"account and password", {"player1", "secret99"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.front().value_or("(absent)"));
-        // Clears the previous case's toast, which would otherwise still be found since the clock
-        // does not move.
-        game.toastLayer->removeAllChildren();
-        EXPECT_EQ(utils::checkAccountInputFormat(c.texts, c.lengthText, c.typeText), c.passes);
-        // A failing case must leave exactly one toast, and a passing one none.
-        EXPECT_EQ(toasts(), c.passes ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
+        SCOPED_TRACE(c.name);
+        expectInputCheck(c.texts, c.toast, c.lengthText, c.typeText);
     }
 }
 
@@ -181,6 +220,20 @@
     auto box = utils::newEditBox({300, 40}, "texture/common/input_bg.png");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->contentSize(), (Size{300, 40}));
+    ASSERT_NE(box->background(), nullptr);
+    EXPECT_EQ(box->background()->source(), "texture/common/input_bg.png");
+}
+
+TEST_F(WaitTipTest, AnEditBoxGivesItsRealTextToTheInputCheck) {
+    auto box = utils::newEditBox({300, 40}, "texture/common/input_bg.png");
+    ASSERT_NE(box, nullptr);
+    expectInputCheck({box->text()}, kEmptyToast);  // nothing entered yet
+    box->setText("abc12");
+    expectInputCheck({box->text()}, kLengthToast);
+    // A password box shows dots, which would fail as a wrong type if the check got them.
+    box->setPasswordEnabled(true);
+    box->setText("secret99");
+    expectInputCheck({box->text()}, std::nullopt);
 }
 
 }  // namespace
